The contact tracker tests repeat themselves. Most solid contacts in the event ordering test spell out the same point, normal and depth, which the test never looks at. Every expectation on a step's events comes after its own call to close the step, and the later tests check a size, a kind or a side one by one. In those tests some events have a kind or sides that nothing checks.

Please make each step read as its contacts followed by the full list of expected events. Test names, reported contacts and existing guarantees must stay.

The tests all follow the same rhythm: report some contacts, call tracker.Finish(events), then look at events. The first test looks at them through Describe, which turns each event into a text such as "Begin 1.1/0 3.1/0", and compares the whole list. The second and third tests index into events and check a few fields by hand. So the file has two ways of saying the same thing, and the weaker one is the longer.

The first source of noise is the contact calls in the ordering test. Its six AddSolid calls all end in {}, {0, 1, 0}, -0.01f. That test compares only the described events, and Describe writes the kind, the two bodies and the two shapes. The point and the normal never reach the expectation, and an event has no field for the depth. A reader still has to scan all six calls to find out that these arguments never vary.

The second source is the pair of lines that closes a step and then checks it. The return value of Describe is also written as std::vector<std::string> in every expected list, which pushes the interesting part, the event texts, to the right or onto another line. A short alias for that type is enough to fix the second half of this, and it suits the signature and the local of Describe as well.

The third matter is more than cosmetic. In the swap test, the second step asserts two events and then reads shapeA and shapeB of events[1]. What events[0] should be is stated only in the trailing comment, "End of A-C, Begin of A/1-A/3". If the tracker delivered a Stay of that pair in place of the End, the size would still be 2, the shapes of events[1] would still be 1 and 3, and the present checks would pass.

With the described form, the same step expects "End 1.1/0 3.1/0" followed by "Begin 1.1/1 1.1/3". The correct tracker produces exactly that: the solid pair A/0 and C/0 from the step before is no longer reported, and A/3 against A/1 is stored with the lower shape first. A wrong "Stay 1.1/0 3.1/0" in first position now fails, and the failure shows both lists as readable text instead of a bare number. The comment can go, because the expectation says what it said.

I add two small free functions. Touch reports a solid contact with the filler point, normal and depth that the ordering test already passes, so the tracker receives the same six reports as today. FinishStep closes the step and returns the described events. Both take the tracker explicitly, and FinishStep also takes the event vector, so each test keeps its own two locals and no state is hidden.

A gtest fixture is the obvious alternative, since each test declares a tracker and a vector. I decide against it because TEST_F takes the suite name from the fixture class. ContactTracker is already the class under test, so the suite would probably have to be renamed, and any filter that selects tests by the present name would stop matching. Saving two declaration lines per test is not worth that.

FinishStep must not own a fresh vector. Finish is documented to clear its output first, and the tests rely on that by passing the same events to every step without clearing it. If the helper created a new vector for each call, a Finish that merely appended would go unnoticed. Passing the caller's vector by reference keeps that coverage, and it also leaves events available for the checks of point and normal that follow. I move the comment that explains this from the first test to the helper.

Those later checks index into the vector, so the assertion before them has to stop the test when the list is wrong. I therefore use ASSERT_EQ with the described list wherever events[0] or events[1] is read afterwards. Equality of the two lists implies the size, so indexing is as safe as it is after the present size assertion. EXPECT_EQ suffices where nothing is indexed. The macro evaluates its arguments once, so a call to FinishStep inside it closes one step only.

In the merging test, the three reports of A and B must become one event with the point (2, 0, 0). Today that step checks the size 1 and the point, but not the kind or the sides. The new expectation is "Begin 1.1/0 2.1/0", and the next two steps expect "Stay 1.1/0 2.1/0" and "End 1.1/0 2.1/0". Each of these covers the size and, where there was one, the check of the kind, and adds both bodies and shapes. The point checks stay as they are.

For the swap test's first step, "Begin 1.1/0 3.1/0" replaces the comparisons of a with A and of b with C. Describe prints both the slot and the generation of a BodyId, and these are its only two members, so nothing is lost in the translation to text. The kind and the shape indices are checked in addition. The normal and point of that event are not part of the text, so their own expectations have to remain.

The trigger test branches on step inside its loop, with one expectation in each arm. Both arms become a single comparison: for step 0 the list holds "TriggerEnter 3.1/0 1.1/0", and for steps 1 and 2 it is empty. Comparing with an empty list is the same condition as events.empty(), and on failure it prints the unexpected events. The check of Touching after the loop does not change. I leave the AddTrigger calls alone, because there are only two in the file and they pass different depths, -0.5f and -1.0f.

The AddSolid calls in the swap and merging tests also stay written out, because their points, normals or depths are what those tests are about. The order of reports, the order of expected events and the test names are the same as before. What needs care is that each expected text matches the ordering rules, lower couple first for solid pairs and trigger first for overlaps. The present field checks and comments already fix those values.

@@ -15,54 +15,63 @@
 
 std::string Name(BodyId id) { return std::to_string(id.slot) + "." + std::to_string(id.generation); }
 
+using Lines = std::vector<std::string>;
+
 // Writes an event as kind, then slot.generation/shape for each side, such as "Begin 1.1/0 3.1/0".
 // The kind is used as an index, so the names must keep the order of the enum.
-std::vector<std::string> Describe(const std::vector<ContactEvent>& events) {
+Lines Describe(const std::vector<ContactEvent>& events) {
     static const char* kinds[] = {"Begin", "Stay", "End", "TriggerEnter", "TriggerExit"};
-    std::vector<std::string> out;
+    Lines out;
     for (const ContactEvent& e : events)
         out.push_back(std::string(kinds[e.kind]) + " " + Name(e.a) + "/" + std::to_string(e.shapeA) + " " +
                       Name(e.b) + "/" + std::to_string(e.shapeB));
     return out;
 }
 
+// Reports a solid contact for a check that looks only at which pairs touch. Point, normal and depth are
+// filler: Describe leaves the first two out, and an event does not carry the depth.
+void Touch(ContactTracker& tracker, BodyId a, int shapeA, BodyId b, int shapeB) {
+    tracker.AddSolid(a, shapeA, b, shapeB, {}, {0, 1, 0}, -0.01f);
+}
+
+// Closes the step and describes its events. Finish compares the pairs added since the last call with those
+// of the step before and replaces the contents of events, which is why nothing here clears the vector.
+Lines FinishStep(ContactTracker& tracker, std::vector<ContactEvent>& events) {
+    tracker.Finish(events);
+    return Describe(events);
+}
+
 TEST(ContactTracker, GroupsEndsThenBeginsThenStaysEachSortedByPair) {
     ContactTracker tracker;
     std::vector<ContactEvent> events;
-    tracker.AddSolid(A, 0, C, 0, {}, {0, 1, 0}, -0.01f);
-    tracker.AddSolid(B, 0, C, 0, {}, {0, 1, 0}, -0.01f);
+    Touch(tracker, A, 0, C, 0);
+    Touch(tracker, B, 0, C, 0);
     tracker.AddTrigger(C, 1, A, 0, {}, {0, 1, 0}, -0.5f);
-    // Finish closes the step: it compares the pairs added since the last call with those of the
-    // step before and replaces the contents of events, which is why the tests never clear the
-    // vector.
-    tracker.Finish(events);
-    EXPECT_EQ(Describe(events),
-              (std::vector<std::string>{"Begin 1.1/0 3.1/0", "Begin 2.1/0 3.1/0", "TriggerEnter 3.1/1 1.1/0"}));
+    EXPECT_EQ(FinishStep(tracker, events),
+              (Lines{"Begin 1.1/0 3.1/0", "Begin 2.1/0 3.1/0", "TriggerEnter 3.1/1 1.1/0"}));
 
     // Next step: A-C goes on, B-C and the trigger overlap end, B-A and an old generation of slot 1 begin.
-    tracker.AddSolid(C, 0, B, 2, {}, {0, 1, 0}, -0.01f);
+    Touch(tracker, C, 0, B, 2);
     // The pair was first reported as A-C and now comes as C-A. It must still be matched with the
     // earlier one and give a Stay, not an End and a Begin.
-    tracker.AddSolid(C, 0, A, 0, {}, {0, 1, 0}, -0.01f);
-    tracker.AddSolid(B, 0, A, 0, {}, {0, 1, 0}, -0.01f);
-    tracker.AddSolid(Old, 0, C, 0, {}, {0, 1, 0}, -0.01f);
-    tracker.Finish(events);
-    EXPECT_EQ(Describe(events), (std::vector<std::string>{
-                                    "End 2.1/0 3.1/0",
-                                    "TriggerExit 3.1/1 1.1/0",
-                                    "Begin 1.0/0 3.1/0",  // generation 0 sorts before generation 1 of slot 1
-                                    "Begin 1.1/0 2.1/0",
-                                    "Begin 2.1/2 3.1/0",
-                                    "Stay 1.1/0 3.1/0",
-                                }));
+    Touch(tracker, C, 0, A, 0);
+    Touch(tracker, B, 0, A, 0);
+    Touch(tracker, Old, 0, C, 0);
+    EXPECT_EQ(FinishStep(tracker, events),
+              (Lines{
+                  "End 2.1/0 3.1/0",
+                  "TriggerExit 3.1/1 1.1/0",
+                  "Begin 1.0/0 3.1/0",  // generation 0 sorts before generation 1 of slot 1
+                  "Begin 1.1/0 2.1/0",
+                  "Begin 2.1/2 3.1/0",
+                  "Stay 1.1/0 3.1/0",
+              }));
 
     // A step with nothing added ends the four pairs that were touching.
-    tracker.Finish(events);
-    EXPECT_EQ(Describe(events), (std::vector<std::string>{"End 1.0/0 3.1/0", "End 1.1/0 2.1/0", "End 1.1/0 3.1/0",
-                                                          "End 2.1/2 3.1/0"}));
+    EXPECT_EQ(FinishStep(tracker, events),
+              (Lines{"End 1.0/0 3.1/0", "End 1.1/0 2.1/0", "End 1.1/0 3.1/0", "End 2.1/2 3.1/0"}));
     // Ended pairs are forgotten, so a second empty step reports nothing.
-    tracker.Finish(events);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(FinishStep(tracker, events), Lines{});
 }
 
 TEST(ContactTracker, SolidPairsAreStoredLowCoupleFirstWithTheNormalFlipped) {
@@ -70,10 +79,7 @@
     std::vector<ContactEvent> events;
     // Reported as (C/0, A/0) with the normal on A pointing to C; stored as (A, C), normal on C pointing to A.
     tracker.AddSolid(C, 0, A, 0, {1, 2, 3}, {0, 1, 0}, -0.01f);
-    tracker.Finish(events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].a, A);
-    EXPECT_EQ(events[0].b, C);
+    ASSERT_EQ(FinishStep(tracker, events), Lines{"Begin 1.1/0 3.1/0"});
     // Swapping the two sides turns the normal round, since it is given on the second body; the
     // point is a place in space and stays as it was.
     EXPECT_EQ(events[0].normal, glm::vec3(0, -1, 0));
@@ -82,10 +88,7 @@
     // Same body on both sides of the swap test: the shape index decides.
     tracker.AddSolid(A, 3, A, 1, {}, {1, 0, 0}, -0.01f);
     // A/3 against A/1 is stored as A/1 against A/3, so the normal changes from +x to -x.
-    tracker.Finish(events);
-    ASSERT_EQ(events.size(), 2u);  // End of A-C, Begin of A/1-A/3
-    EXPECT_EQ(events[1].shapeA, 1);
-    EXPECT_EQ(events[1].shapeB, 3);
+    ASSERT_EQ(FinishStep(tracker, events), (Lines{"End 1.1/0 3.1/0", "Begin 1.1/1 1.1/3"}));
     EXPECT_EQ(events[1].normal, glm::vec3(-1, 0, 0));
 }
 
@@ -98,22 +101,17 @@
     // negative, so of -0.01, -0.30 and -0.02 the second is the deepest and its point (2, 0, 0) is
     // kept.
     tracker.AddSolid(B, 0, A, 0, {3, 0, 0}, {0, -1, 0}, -0.02f);
-    tracker.Finish(events);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(FinishStep(tracker, events), Lines{"Begin 1.1/0 2.1/0"});
     EXPECT_EQ(events[0].point, glm::vec3(2, 0, 0));
 
     // A shallower contact than last step's -0.30. The depth is compared within one step only, so
     // the new point replaces the old.
     tracker.AddSolid(A, 0, B, 0, {5, 0, 0}, {0, 1, 0}, -0.01f);
-    tracker.Finish(events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, ContactEvent::Stay);
+    ASSERT_EQ(FinishStep(tracker, events), Lines{"Stay 1.1/0 2.1/0"});
     EXPECT_EQ(events[0].point, glm::vec3(5, 0, 0));
     // No contact is added for this step, so the End can only carry the point remembered from the
     // step before.
-    tracker.Finish(events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, ContactEvent::End);
+    ASSERT_EQ(FinishStep(tracker, events), Lines{"End 1.1/0 2.1/0"});
     EXPECT_EQ(events[0].point, glm::vec3(5, 0, 0));
 }
 
@@ -123,12 +121,7 @@
     // The same overlap for three steps: the first enters and the other two are silent.
     for (int step = 0; step < 3; ++step) {
         tracker.AddTrigger(C, 0, A, 0, {}, {0, 1, 0}, -1.0f);
-        tracker.Finish(events);
-        if (step == 0) {
-            EXPECT_EQ(Describe(events), std::vector<std::string>{"TriggerEnter 3.1/0 1.1/0"});
-        } else {
-            EXPECT_TRUE(events.empty());
-        }
+        EXPECT_EQ(FinishStep(tracker, events), step == 0 ? Lines{"TriggerEnter 3.1/0 1.1/0"} : Lines{});
     }
     // The overlap that sends no events is still held in the touching list, or its exit could not
     // be reported later.
